The chip that stands in for a table too large to lay out shows nothing but a line of text, so at a glance it reads like the file chip of an attachment, and its meaning is lost when the label is cut short. It should also carry a small table pictogram at the leading edge of the label, on the right in a right-to-left layout. The chip must reserve the same size as today, and the label must still fit whole at that size. Where both do not fit, the pictogram stays and the label is shortened or left out.

The chip currently has one piece of content. `drawObject` takes the chip rectangle, moves both sides in by `kChipInset`, and draws the elided label in what is left. Nothing in the drawing says "table" except the words. The chip deliberately has the look of an attachment's file chip, so a reader who skims the note can easily take one for the other. In a narrow rectangle the label is elided from the right, and the remaining words may no longer explain anything.

A pictogram solves this without asking the text layout for more room. `intrinsicSize` returns the label's advance plus `kChipExtraWidth`, or `kChipMinWidth` if that is larger. The extra width is 48 units, but the two insets of 12 use only 24 of them. The other 24 are empty space after the label, enough for an icon 14 units wide and a gap of 8 units. That leaves 2 units over, which I want to keep, because a label rectangle exactly as wide as the measured text could be elided by a rounding difference.

I could instead widen the result of `intrinsicSize`, but then every such chip would grow and a line containing one might wrap differently. The program registers this renderer with the document layout as the handler for `kLargeTableObjectType`, so the reserved size feeds directly into how the note is laid out. Keeping the returned size also keeps the measures shared with the attachment chip. A `static_assert` on insets, icon and gap against `kChipExtraWidth` makes the compiler reject a later change to these constants that would squeeze the label.

For the icon itself I prefer a few painter calls to an image resource. A grid with a filled header row is a rectangle, an outline and two lines, and it can use the same colour as the label. That colour is already passed to `setPen` for the text, so icon and label always match. A small function beside the constants keeps this drawing out of `drawObject`. It changes the pen and brush, which is harmless because the label sets its own pen afterwards and `painter->restore()` ends the method.

Layout direction needs care. The label is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt moves it to the right edge when the painter's layout direction is right-to-left. An icon fixed at the left would then stand far from the start of the label. I therefore read `painter->layoutDirection()`, place the icon at the right end of the content for `Qt::RightToLeft`, and take the icon's share off that side of the label rectangle. For any other direction the icon sits on the left.

Two widths show the effect at the intrinsic size. For a label 140 wide the chip is 200 wide, and today the label gets 176 units starting 12 from the left. With the icon at 12, the label starts at 34 and gets 154 units, still more than 140. For a label 180 wide the chip is 228 wide, and the label rectangle goes from 204 units to 182. The label still fits, with exactly the 2 spare units left.

Narrow rectangles need an order of preference. In a chip 100 wide the label has 76 units today and will have 54 beside the icon, so it is elided sooner. In a chip 40 wide the content is 16 units, which holds the icon but leaves the label a negative width, so I skip the label there. In a chip 30 wide the content is only 6 units, so the icon is left out and the label gets those 6 units as it does now. The icon is also skipped if the content is lower than 14 units, so it never sticks out of the chip.

The comments have to follow. The one above the label rectangle counts only the insets against the 48 units, which will no longer be the full account. The introductory comment should say where the icon's room comes from, and `intrinsicSize` should explain why it does not add the icon separately, since otherwise someone may well add it a second time.

A test should check that `intrinsicSize` still equals the larger of `kChipMinWidth` and the advance plus 48, with the height unchanged. Painting into an image at that size should put label-coloured pixels in the 14-unit square at the left inset, and at the right inset once the painter is set to right-to-left. A 40-unit-wide chip should show the icon and no label. Exact pixel comparison of the label is best avoided, because glyphs depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Reserves and paints the inline chip that stands in a text document for a table too large to lay
  * out. The text layout asks intrinsicSize how much room the object takes and later passes
  * drawObject a rectangle to fill. Both measure the same label in the application font, so a change
- * to one must be matched in the other. No state is kept between calls: font, colours and text are
- * looked up anew.
+ * to one must be matched in the other. The table icon before the label has a fixed size and lives
+ * in the width that intrinsicSize adds to the label. No state is kept between calls: font, colours
+ * and text are looked up anew.
  */
 #include "editor/LargeTableRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QRectF>
 
 #include <algorithm>
@@ -26,6 +28,30 @@
 constexpr qreal kChipBottomGap = 2;
 constexpr qreal kChipInset = 12;
 constexpr qreal kChipRadius = 6;
+// The table icon and the space between it and the label.
+constexpr qreal kIconSize = 14;
+constexpr qreal kIconGap = 8;
+constexpr qreal kIconStroke = 1;
+static_assert(2 * kChipInset + kIconSize + kIconGap <= kChipExtraWidth,
+              "the icon must fit in the extra width, or the label is elided at the intrinsic size");
+
+// Paints a grid of two columns under a filled header row. The outline runs half a stroke inside
+// the given square, so nothing is painted beyond it.
+void drawTableIcon(QPainter* painter, const QRectF& square, const QColor& color)
+{
+    const qreal half = kIconStroke / 2;
+    const QRectF frame = square.adjusted(half, half, -half, -half);
+    const qreal headerBottom = frame.top() + frame.height() / 3;
+    const qreal rowLine = frame.top() + frame.height() * 2 / 3;
+    const qreal columnLine = frame.center().x();
+
+    painter->fillRect(QRectF(frame.topLeft(), QPointF(frame.right(), headerBottom)), color);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, kIconStroke));
+    painter->drawRect(frame);
+    painter->drawLine(QPointF(frame.left(), rowLine), QPointF(frame.right(), rowLine));
+    painter->drawLine(QPointF(columnLine, headerBottom), QPointF(columnLine, frame.bottom()));
+}
 } // namespace
 
 LargeTableRenderer::LargeTableRenderer(QObject* parent) : QObject(parent) {}
@@ -42,7 +68,7 @@
     Q_UNUSED(format);
     const QFontMetricsF metrics(QGuiApplication::font());
     // A label 140 wide gives max(200, 188) = 200, one 180 wide gives 228; the height is fixed
-    // whatever the font.
+    // whatever the font. The extra width already holds the icon and its gap.
     return QSizeF(std::max(kChipMinWidth, metrics.horizontalAdvance(label()) + kChipExtraWidth), kChipHeight);
 }
 
@@ -71,12 +97,24 @@
     // Sized with the application font, so drawn in it too.
     const QFont font = QGuiApplication::font();
     const QFontMetricsF metrics(font);
-    // The two insets take 24 of the 48 extra units, so at the intrinsic width the label fits whole
-    // and is elided only in a clearly narrower rectangle.
-    const QRectF textRect = chip.adjusted(kChipInset, 0, -kChipInset, 0);
+    const QRectF content = chip.adjusted(kChipInset, 0, -kChipInset, 0);
+    // Insets, icon and gap take 46 of the 48 extra units, so at the intrinsic width the label fits
+    // whole with at least 2 to spare and is elided only in a narrower rectangle.
+    QRectF textRect = content;
+    if (content.width() >= kIconSize && content.height() >= kIconSize) {
+        // Qt mirrors AlignLeft for a right-to-left painter, so the icon changes sides with it.
+        const bool mirrored = painter->layoutDirection() == Qt::RightToLeft;
+        const qreal iconLeft = mirrored ? content.right() - kIconSize : content.left();
+        const qreal iconTop = content.center().y() - kIconSize / 2;
+        drawTableIcon(painter, QRectF(iconLeft, iconTop, kIconSize, kIconSize), text);
+        const qreal taken = kIconSize + kIconGap;
+        textRect.adjust(mirrored ? 0 : taken, 0, mirrored ? -taken : 0, 0);
+    }
     painter->setFont(font);
     painter->setPen(text);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(label(), Qt::ElideRight, textRect.width()));
+    // A very narrow chip has room for the icon alone.
+    if (textRect.width() > 0)
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(label(), Qt::ElideRight, textRect.width()));
     painter->restore();
 }
